Scripts can slow a picture change with its speed shift, and each step should double the number of frames, but the effect tests barely exercise this, so a broken shift could go unnoticed. Please cover it. The push, dissolve, blinds, staircase and circle families should last the right number of frames, and the right time on the clock, at shifts 0 to 3. Slowed pushes should advance evenly, and slowed pushes, dissolves and blinds should be half done at half time. A slowed push should recover from a stall, and kinds outside the families should still finish at once.

RunTransition takes a kind, a variant and a speed shift, and its contract is that the effect lasts the family's base frame count shifted left by that speed shift. Event scripts supply shifts from 0 to 3, so a dissolve can last 16, 32, 64 or 128 frames. That is a large visible difference in a scene, and it deserves direct checks.

The tests next to the places I want to touch run at shift 0. The spiral call is RunTransition({8, 0, 0}), and the stall test expects 16u * 33u milliseconds. If the shift were dropped, or applied twice, those expectations would still hold, because shifting by zero changes nothing. The gap is therefore in the coverage, and I have no reason to think the effect code itself is wrong.

Most of the new cases need the same preparation: paint the target in the old colour, bind a fresh SteppedEffect, run one transition and look at the frames it waited for. I put that into a fixture helper, RunStepped, which returns the frame list and accepts an optional callback for looking at the target during a frame. It repaints the target on each call, so a loop over kinds and shifts cannot pass on pixels left by the previous run.

The first question is how long an effect lasts. I use a small table of kinds 1, 2, 3, 4 and 9 with base counts 16, 16, 2, 8 and 8, and I run each at shifts 0 to 3. The counts are written as literals as well as compared with TransitionBaseFrames. If I only derived the expectation from that function, a wrong base count would move both sides together and the test would stay green.

For each table entry I check the last frame waited for, not the complete list of frames. The last frame is what fixes the duration, and it must equal the base count shifted by the speed. I also require the list to be non-empty before I read its last element, because an effect that wrongly copied at once would otherwise make the test read past an empty vector.

Counting frames on a stepped effect says nothing about time, so the same table also runs on ClockedEffect with the fake clock. Blinds at shift 0 should take 2 x 33 = 66 ms, and at shift 3 they should take 16 x 33 = 528 ms. The fake clock moves only when the program waits or the test advances it, so an exact comparison is reasonable here and needs no tolerance.

Duration alone would also accept an effect that finishes its drawing early and then idles, or one that jumps at the end. For the push I therefore check every frame at shift 1 on a 608 x 448 picture. Variants 0 and 1 should advance 14 rows a frame and variants 2 and 3 should advance 19 columns, since 448 / 32 = 14 and 608 / 32 = 19, both without a remainder.

As a concrete case, {1, 0, 0} shows 608 x 28 = 17024 new pixels after frame 1 and finishes at frame 16. With {1, 0, 1} the count after frame 1 should be 608 x 14 = 8512, and the push should finish at frame 32. If the shift were ignored, the new test would collect only 16 counts and stop at its size assertion, while the shift 0 expectations would still be satisfied.

For push, dissolve and blinds together I want one simple statement that covers several speeds: at half of its frames, half of the picture is new. On 128 x 128 that is 128 x 64 = 8192 pixels. I stop at shift 2 in this test. Blinds then have 8 frames for slats of eight rows, so each frame opens exactly one row and the expectation does not rest on how a fraction of a row is rounded.

I considered a halfway check for the staircase and the circle as well, but I leave it out. The staircase moves in whole 16-pixel steps and the circle depends on a radius that is probably rounded to whole pixels. An exact half would not follow for either of them, and a loose range would add little. Their duration and their final picture are still checked at all four shifts.

Kinds outside the families need their own case, because their base count is 0 and shifting 0 still gives 0. Kinds 0, 10 and 15 should show the whole new picture without waiting for any frame, at shift 0 and at shift 3. This belongs beside the existing check that an effect of zero frames draws its end state at once, because it is the same outcome reached through RunTransition.

The stall rule also has to work with the longer count. I use a push at shift 1 on a 64 x 64 target and advance the clock by 200 ms during frame 3. The effect has waited for two frames by then, so 66 ms have passed and the clock stands at 266 ms. Dividing 266 by 33 gives frame 8 as the next one due, so frames 4 to 7 are skipped and 28 of the 32 frames are drawn.

In that test I also count the new pixels at frame 8. The push moves two rows a frame, so the count should be 64 x 2 x 8 = 1024. This separates a real catch-up from an effect that skips frame numbers but moves only one step further. The total time must still be 32 x 33 = 1056 ms, which shows that the stall did not lengthen the slowed effect.

An alternative is to add an outer loop over shifts to the present tests. I prefer separate ones, because the push test and the stall test have expectations tied to sixteen frames, and rewriting them would make the unshifted behaviour harder to read. The existing assertions stay as they are. The comment at the top of the file lists what is covered, so it should mention the speeds too.

@@ -1,5 +1,6 @@
 // The picture-change effects on memory surfaces: how far each family has come after each frame,
-// that every effect ends with exactly the new picture, and the clock (skipping after a stall,
+// how many frames each speed shift gives an effect, that every effect ends with exactly the new
+// picture, and the clock (skipping after a stall,
 // stopping while the program is away).
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
     void Bind(Effect& effect) {
         effect.SetTarget(&target);
         effect.SetPicture(&picture);
+    }
+
+    // Runs the transition over the old picture with frames that cost no time; returns the frames
+    // it waited for.
+    std::vector<int> RunStepped(const SEventTransition& transition,
+                                const std::function<void(int)>& onFrame = {}) {
+        target.FillRect(nullptr, kOld);
+        SteppedEffect effect;
+        Bind(effect);
+        effect.onFrame = onFrame;
+        effect.RunTransition(transition);
+        return effect.frames;
     }
 
     CSurfaceSprite target;
@@ -131,6 +144,23 @@
     }
 }
 
+TEST_F(EventEffectTest, ASlowedPushTakesHalfTheStepOverTwiceTheFrames) {
+    Make(608, 448);
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const long long line = variant < 2 ? 608 : 448;
+        const long long step = variant < 2 ? 14 : 19;
+        std::vector<long long> counts;
+        const std::vector<int> frames =
+            RunStepped({1, variant, 1}, [&](int) { counts.push_back(NewCount()); });
+        ASSERT_EQ(counts.size(), 32u);
+        EXPECT_EQ(frames.back(), 32);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(counts[static_cast<std::size_t>(k)], line * step * (k + 1));
+        EXPECT_TRUE(IsAllNew());
+    }
+}
+
 TEST_F(EventEffectTest, FamiliesAdvanceAsTheirFramesSay) {
     // Blinds open in two steps of four rows.
     Make(64, 32);
@@ -194,6 +224,51 @@
         EXPECT_EQ(At(304, 0), kOld);
     };
     spiral.RunTransition({8, 0, 0});
+}
+
+TEST_F(EventEffectTest, EachSpeedShiftDoublesTheFrames) {
+    Make(128, 128);
+    struct Case {
+        int kind;
+        int baseFrames;
+    };
+    const Case cases[] = {{1, 16}, {2, 16}, {3, 2}, {4, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransitionBaseFrames(c.kind), c.baseFrames) << c.kind;
+        for (int shift = 0; shift <= 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " shift " << shift);
+            const int last = c.baseFrames << shift;
+            const std::vector<int> frames = RunStepped({c.kind, 0, shift});
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.back(), last);
+            EXPECT_TRUE(IsAllNew());
+
+            // The same on the clock: 33 ms a frame.
+            target.FillRect(nullptr, kOld);
+            ClockedEffect clocked;
+            Bind(clocked);
+            const std::uint32_t start = platform::TickCount();
+            clocked.RunTransition({c.kind, 0, shift});
+            EXPECT_EQ(platform::TickCount() - start, static_cast<std::uint32_t>(last) * 33u);
+            EXPECT_TRUE(IsAllNew());
+        }
+    }
+}
+
+TEST_F(EventEffectTest, ASlowedEffectIsHalfDoneAtHalfItsFrames) {
+    Make(128, 128);
+    // Push, dissolve and blinds; at shift 2 the blinds open a single row each frame.
+    for (const int kind : {1, 2, 3}) {
+        for (int shift = 0; shift <= 2; ++shift) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " shift " << shift);
+            const int half = (TransitionBaseFrames(kind) << shift) / 2;
+            long long midway = -1;
+            RunStepped({kind, 0, shift}, [&](int frame) {
+                if (frame == half) midway = NewCount();
+            });
+            EXPECT_EQ(midway, 128 * 64);
+        }
+    }
 }
 
 TEST_F(EventEffectTest, EveryEffectEndsWithExactlyTheNewPicture) {
@@ -219,6 +294,15 @@
     none.RunTypedTransition(5, target.GetBounds(), 0);
     EXPECT_TRUE(IsAllNew());
     EXPECT_TRUE(none.frames.empty());
+    // A kind outside the families has no frames to slow: it ends at once at any speed.
+    for (const int kind : {0, 10, 15}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TransitionBaseFrames(kind), 0);
+        for (const int shift : {0, 3}) {
+            EXPECT_TRUE(RunStepped({kind, 0, shift}).empty());
+            EXPECT_TRUE(IsAllNew());
+        }
+    }
 }
 
 TEST_F(EventEffectTest, MissingVariantsLeaveTheTargetAndOversizedRectanglesAreClipped) {
@@ -278,6 +362,26 @@
     effect.RunTransition({2, 0, 0});
     EXPECT_EQ(effect.frames, (std::vector<int>{1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(platform::TickCount() - start, 16u * 33u);
+    EXPECT_TRUE(IsAllNew());
+}
+
+TEST_F(EventEffectTest, ASlowedPushCatchesUpAfterAStall) {
+    Make(64, 64);
+    ClockedEffect effect;
+    Bind(effect);
+    long long caughtUp = -1;
+    effect.onFrame = [&](int frame) {
+        if (frame == 3) platform::AdvanceFakeClock(200);  // frame 8 is due next
+        if (frame == 8) caughtUp = NewCount();
+    };
+    const std::uint32_t start = platform::TickCount();
+    effect.RunTransition({1, 0, 1});
+    // 32 frames of two rows each, less the four skipped.
+    ASSERT_EQ(effect.frames.size(), 28u);
+    EXPECT_EQ(effect.frames[3], 8);
+    EXPECT_EQ(effect.frames.back(), 32);
+    EXPECT_EQ(caughtUp, 64 * 2 * 8);
+    EXPECT_EQ(platform::TickCount() - start, 32u * 33u);
     EXPECT_TRUE(IsAllNew());
 }
 
